The typing-area tests say where typing goes when a field is reached, but not whether that area holds while text is being typed. If it dropped out after the first character, a touch screen's keyboard could fold away mid-word unnoticed. Cover typing and correcting a name, typing a digit of Strength, moving on to a neighbouring field, and typing in and leaving the backpack.

Each entry in the table pairs a key script with a single area. `"<Down>ab<Esc>"` expects `kNone`, which describes the exit menu and says nothing about the reads between the keystrokes. The backpack entry stops right after `<Enter>`, before any digit is typed. The longer script in `NothingTakesTypingAfterTheSheetEnds` does type `ab` and `1`, but its name shows that it is about the end of the sheet. A regression that cleared the area after the first typed character would therefore probably pass, although on a touch screen it would matter most.

For the line inputs I want the whole sequence of areas, so I compare the recorder's `AtReads` with a full list per script. Separate table entries for `<Down>`, `<Down>a`, `<Down>ab` and so on would cover the same states, but they would repeat the walk and hide that it is one continuous piece of typing. A whole-vector comparison also fixes the number of reads, so a swallowed or doubled read fails too. The backpack fits the table better. Getting there passes through the class rows, whose first stop has an area I would have to guess, and only the state after the last key matters, so two more entries are enough.

With `<Down>ab<BS><Enter>`, six reads are expected. The first is `Line(2, 38)`, the next four are `Line(3, 29)` as the name is reached, typed and corrected, and the last is `Line(5, 19)`, because Enter asks the editing loop for the next field, which is Strength. For comparison, `<Down>ab<Esc>` in the table states only its final `kNone`. For the backpack, the script ending in `<Enter>1` should still give `kBackpack`, and adding `<Esc>` should give `kNone`, since Esc closes the editor and leaves the loop on EQUIPMENT, where nothing is typed.

I keep the scripts to moves whose outcome is well founded. Strength gets a single `1` and no key that would leave the field, because a lone 1 may be refused as a value, and a second digit might bring field-width behaviour into a test about the area. Leaving the name with Up must bring back the saved-game name's row, which catches an area that only ever moves forward. I also type into the saved-game name itself, since that field is active before any movement.

The scripted terminal throws `ScriptExhausted` when the keys run out, so every walk ends with that exception, and the read that throws is the last one recorded. After it I also check that `Now` is `kNone`, because an area left behind when a half-typed field is unwound would be just as wrong. The program itself needs no change. The expectations rest on the area staying set for the whole of an input, which is probably how it is scoped but still has to be confirmed by running the tests.

@@ -75,6 +75,9 @@
       {"<End>", Line(23, 42)},                                // the portrait
       {"<Esc>", kNone},                                       // the exit menu
       {"<Down>ab<Esc>", kNone},  // the exit menu over a name being typed
+      // A digit typed into the backpack, then EQUIPMENT again once Esc has closed it.
+      {"<PgDn><PgDn><PgDn><PgDn><Right><Enter>1", kBackpack},
+      {"<PgDn><PgDn><PgDn><PgDn><Right><Enter>1<Esc>", kNone},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Keys);
@@ -88,6 +91,33 @@
   }
 }
 
+// A keyboard that folded away between two letters would be as bad as one that never came up.
+TEST(TypingArea, HoldsWhileAFieldIsTypedAndMovesOnWithTheField) {
+  struct Walk {
+    const char* Keys;              // from the sheet's first field
+    std::vector<TypingArea> Want;  // at every read: before the first key, then after each
+  };
+  const Walk kWalks[] = {
+      // The saved-game name, then the character's.
+      {"x<Down>", {Line(2, 38), Line(2, 38), Line(3, 29)}},
+      // The character's name typed and corrected, then Strength.
+      {"<Down>ab<BS><Enter>",
+       {Line(2, 38), Line(3, 29), Line(3, 29), Line(3, 29), Line(3, 29), Line(5, 19)}},
+      // The same name, then back to the saved-game name.
+      {"<Down>ab<Up>", {Line(2, 38), Line(3, 29), Line(3, 29), Line(3, 29), Line(2, 38)}},
+      // A number field.
+      {"<PgDn>1", {Line(2, 38), Line(5, 19), Line(5, 19)}},
+  };
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.Keys);
+    SheetRig rig;
+    rig.Keys(w.Keys);
+    EXPECT_THROW(EditCharacter(rig.S), ScriptExhausted);
+    EXPECT_EQ(rig.Term.AtReads, w.Want);
+    EXPECT_EQ(rig.Term.Now, kNone);
+  }
+}
+
 TEST(TypingArea, NothingTakesTypingAfterTheSheetEnds) {
   SheetRig rig;
   rig.Keys("<Down>ab<PgDn><PgDn><PgDn><PgDn><Right><Enter>1<Esc><Esc>Q");
